An interleaved analog input whose two references are of different kinds, one a digital line (0-3) and the other an analog output (4-7), is set up wrongly. The first number decides for both, so references 5 and 2 ask for an analog output with a negative channel index, and the dock of digital line 2 is not recognised as a reference. Each reference number from 0 to 7 should stand for its own output whatever the other number is, both when the references are created and when their docks are looked up. Pairs of one kind and lock-in inputs must keep working as today.

The weakness is in how an interleaved input's two reference numbers become outputs. Numbers 0 to 3 mean digital lines and 4 to 7 mean analog outputs, so the kind of output belongs to each number. The present code reads the kind from the first number and applies it to both. The comment above `createInterleavedReferenceSettings` admits this by saying that both numbers are expected on the same side of the split, but nothing enforces that expectation. Only the range 0 to 7 is checked.

References 5 and 2 with a known code show the effect. The first number, 5, is above `lastDigitalReference`, so the analog pair is built and `firstAnalogReference` is subtracted from both numbers. The first record gets channel index 1, which is right. The second record gets 2 minus 4, which is -2, and no analog output has that index. Digital line 2, which the user chose, gets no record at all.

The opposite order fails differently. With references 2 and 5 the first number is at most 3, so `createInterleavedDigitalReferences` receives channels 2 and 5. Reference 5 is meant to be the analog output with channel index 1, but it becomes a digital line numbered 5. That number lies outside the four digital lines that references can name, so the analog output stays without its square wave.

`getAssociatedChannelWidgets` repeats the same decision separately. It picks one identifier from the first number and compares every dock with that identifier and a list of indexes. For references 5 and 2 it looks for analog output docks with indexes 1 and -2, so the dock of digital line 2 is missed even if it exists. Correcting only the creation would therefore leave that dock without its role as a reference and without its place behind the input's dock.

I want one place that says what a reference number stands for, used by both functions. A small value type in the anonymous namespace, `ReferenceOutput`, holds a device identifier and a zero-based channel index. `outputOfReference` translates one number into that pair. Once the kind travels with the index, neither function has to assume that the two references match.

The simplest alternative is to refuse mixed pairs, either with an empty list or with a warning like the one for unknown interleaving codes. I decide against it because the declaration of `createInterleavedReferenceSettings` already promises digital lines for references 0-3 and analog outputs for 4-7, and it excludes only unknown codes and numbers outside 0-7. A mixed pair is inside that promise. Refusing it would also take away a combination that the available functions can already serve.

The timing of a mixed pair needs care, because interleaving depends on the second square wave starting half a period after the first. Both pair functions are declared to shift their second record by half a period. I can therefore build a digital pair and an analog pair for the same code and take each reference from the pair of its own kind, at its own position. The first reference comes from position 0 and the second from position 1, so the shift survives without any delay being computed here.

The cost is that two records of each call are built and dropped. They are plain settings that nothing has applied yet, so dropping them has no effect on the box or the window. I prefer that to the functions that create a single reference, because with those I would have to repeat the half-period calculation here, and the two versions could drift apart. Only the analog records need `setChannelIndex`, since the digital function takes its channels as arguments.

With the new lines, references 5 and 2 resolve to the analog output with index 1 and digital line 2. The first record comes from position 0 of the analog pair and gets index 1. The second comes from position 1 of the digital pair, which was created with channel 2 there. References 2 and 5 give digital line 2 first and the analog output with index 1 second, so the order of the returned list still follows the order of the numbers.

Pairs of one kind keep their results. References 4 and 6 still give analog records with indexes 0 and 2, and references 0 and 1 still give the digital pair on lines 0 and 1. An unknown code yields empty pairs, and the size check then returns an empty list. The custom code 0 goes the same way, because nothing is built for it. The photometry tests already expect an empty list for references -1 and 2, and this holds because creation insists on two resolved outputs.

The lookup is deliberately more lenient than the creation. Today an input with references 2 and -1 still finds the dock of digital line 2, and I keep that by letting `interleavedOutputs` skip only the number that is out of range. The same rule now holds in the other order: references -1 and 2 find digital line 2, where the present code searches analog outputs with indexes -5 and -2 and finds none. That is a small visible difference, and it follows from each number standing for itself.

Lock-in inputs share the new type but not the translation. Their carrier channels are already zero-based analog output indexes, so `lockInOutputs` stores them unchanged and still skips empty entries. Any other acquisition mode gives an empty list, and the lookup returns before it asks the window for its docks, as it does now. The result still follows the window's order, because the loop runs over the docks and only tests each one against the outputs.

The code that applies the references needs no new logic. `applyInterleavedReferences` treats each record separately and tabs once at the end, so a digital and an analog record can follow each other there. Each record then goes through the console's ordinary handling of new settings, which probably dispatches by device kind. That is worth confirming in both controllers with a mixed pair.

Tests should pin the mixed pairs in both orders with a known code, checking the device identifier and channel index of each record. They should also check that the second record carries the half-period delay when it is digital and when it is analog. For the lookup, a window holding docks for digital line 2, analog output index 1 and analog output index 2 should return only the first two for references 5 and 2. A pair of one kind and a lock-in input belong beside them as guards for today's behaviour.

@@ -1,11 +1,13 @@
 // The analog inputs of a console and the reference outputs they need: an interleaved input's
-// pair (digital lines for references 0-3, analog outputs 1-4 for references 4-7) and a lock-in
-// input's carriers, applied with the input and tabbed behind its dock.
+// pair (digital lines for references 0-3, analog outputs 1-4 for references 4-7, in any
+// combination) and a lock-in input's carriers, applied with the input and tabbed behind its dock.
 
 #include "console/AbstractConsole.h"
 
 #include <QApplication>
 #include <QMainWindow>
+
+#include <algorithm>
 
 #include "common/Prompt.h"
 #include "console/AbstractConsoleView.h"
@@ -33,6 +35,70 @@
 bool isReferenceNumber(int number)
 {
     return number >= 0 && number <= lastAnalogReference;
+}
+
+// One output that serves an analog input as a reference: the kind of device that plays it and its
+// channel there, counted from zero.
+struct ReferenceOutput
+{
+    nsConsoleDevices::ConsoleDeviceIdentifier device = nsConsoleDevices::Uninitialized;
+    int channelIndex = -1;
+
+    bool isAnalog() const { return device == nsConsoleDevices::AnalogOut; }
+    bool isShownBy(const AbstractChannelWidget& widget) const
+    {
+        return widget.getDeviceIdentifier() == device && widget.getChannelIndex() == channelIndex;
+    }
+};
+
+// The output a reference number from 0 to 7 stands for. The number alone decides, so the two
+// references of a pair may be of different kinds.
+ReferenceOutput outputOfReference(int number)
+{
+    if (number <= lastDigitalReference)
+        return {nsConsoleDevices::DigitalIO, number};
+    return {nsConsoleDevices::AnalogOut, number - firstAnalogReference};
+}
+
+// The outputs of an interleaved input, the first reference before the second. A number outside 0
+// to 7 stands for no output and is left out, so a complete pair has two entries.
+QList<ReferenceOutput> interleavedOutputs(const AInSettings& ain)
+{
+    QList<ReferenceOutput> outputs;
+    const int first = ain.getInterleavedChannel1();
+    const int second = ain.getInterleavedChannel2();
+    if (isReferenceNumber(first))
+        outputs << outputOfReference(first);
+    if (isReferenceNumber(second))
+        outputs << outputOfReference(second);
+    return outputs;
+}
+
+// The analog outputs that play the carriers of a lock-in input. Carrier channels already count
+// from zero, without the offset that interleaving references need.
+QList<ReferenceOutput> lockInOutputs(const AInSettings& ain)
+{
+    QList<ReferenceOutput> outputs;
+    for (const auto& lock : ain.getLockinSettings()) {
+        if (!lock)
+            continue;
+        const int channel = lock->getCarrierChannel();
+        outputs << ReferenceOutput{nsConsoleDevices::AnalogOut, channel};
+    }
+    return outputs;
+}
+
+// The outputs the input needs in its present acquisition mode; empty for a mode without any.
+QList<ReferenceOutput> outputsNeededBy(const AInSettings& ain)
+{
+    switch (ain.getAcquisitionMode()) {
+    case nsConsoleDevices::InterleavedAcquisition:
+        return interleavedOutputs(ain);
+    case nsConsoleDevices::LockInAcquisition:
+        return lockInOutputs(ain);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -109,26 +175,34 @@
 }
 
 // Builds the settings of the pair without applying them; a null input or a number outside 0 to 7
-// gives an empty list. The first number alone selects digital lines or analog outputs, so both are
-// expected on the same side of the split.
+// gives an empty list. Each number selects its own digital line or analog output, so a pair may
+// mix the two kinds; the records come in the order of the numbers.
 QList<QSharedPointer<SignalSettings>> AbstractConsole::createInterleavedReferenceSettings(
     const QSharedPointer<AInSettings>& ain)
 {
     if (!ain)
         return {};
-    const int first = ain->getInterleavedChannel1();
-    const int second = ain->getInterleavedChannel2();
-    if (!isReferenceNumber(first) || !isReferenceNumber(second))
+    const QList<ReferenceOutput> outputs = interleavedOutputs(*ain);
+    if (outputs.size() != 2)
         return {};
     const int code = ain->getInterleavedPreconfiguration();
-    if (first <= lastDigitalReference)
-        return createInterleavedDigitalReferences(code, first, second);
-    QList<QSharedPointer<SignalSettings>> references = createInterleavedAnalogOutReferences(code);
-    // The size check guards both at() calls. With references 4 and 6 the two records get channel
-    // indexes 0 and 2.
-    if (references.size() == 2) {
-        references.at(0)->setChannelIndex(first - firstAnalogReference);
-        references.at(1)->setChannelIndex(second - firstAnalogReference);
+    // In both pairs the second record starts half a period after the first. Taking each reference
+    // from the pair of its kind, at its own position, keeps that shift in a mixed pair too.
+    const QList<QSharedPointer<SignalSettings>> digitalPair =
+        createInterleavedDigitalReferences(code, outputs.at(0).channelIndex, outputs.at(1).channelIndex);
+    const QList<QSharedPointer<SignalSettings>> analogPair = createInterleavedAnalogOutReferences(code);
+    // Both are empty for a code without a frequency.
+    if (digitalPair.size() != outputs.size() || analogPair.size() != outputs.size())
+        return {};
+    QList<QSharedPointer<SignalSettings>> references;
+    for (int k = 0; k < outputs.size(); ++k) {
+        const ReferenceOutput& output = outputs.at(k);
+        const QSharedPointer<SignalSettings> reference = output.isAnalog() ? analogPair.at(k) : digitalPair.at(k);
+        // The digital records got their channels when they were built. With references 4 and 6 the
+        // two analog records get channel indexes 0 and 2.
+        if (output.isAnalog())
+            reference->setChannelIndex(output.channelIndex);
+        references << reference;
     }
     return references;
 }
@@ -160,7 +234,8 @@
         // every record applied.
         reference->setDecimationFactor(ain->getDecimationFactor());
         reference->setIsUsingDecimation(ain->isUsingDecimation());
-        // Passes false because the single tabbing pass after the loop covers both references.
+        // Passes false because the single tabbing pass after the loop covers both references,
+        // whatever their kinds.
         applyReference(reference, false);
     }
     tabifyAllAssociatedChannels();
@@ -178,40 +253,26 @@
 
 // Finds the docks by device kind and channel index, taken from the input's current settings.
 // Interleaved references 5 and 7, for example, look for the analog output docks with indexes 1 and
-// 3.
+// 3, references 5 and 2 for the analog output dock with index 1 and the dock of digital line 2.
 QList<QSharedPointer<AbstractChannelWidget>> AbstractConsole::getAssociatedChannelWidgets(
     const QSharedPointer<AInSettings>& ain) const
 {
     QList<QSharedPointer<AbstractChannelWidget>> associated;
     if (!ain)
         return associated;
-    nsConsoleDevices::ConsoleDeviceIdentifier identifier = nsConsoleDevices::Uninitialized;
-    QList<int> indexes;
-    if (ain->getAcquisitionMode() == nsConsoleDevices::InterleavedAcquisition) {
-        const int first = ain->getInterleavedChannel1();
-        const int second = ain->getInterleavedChannel2();
-        if (first >= 0 && first <= lastDigitalReference) {
-            identifier = nsConsoleDevices::DigitalIO;
-            indexes = {first, second};
-        } else {
-            identifier = nsConsoleDevices::AnalogOut;
-            indexes = {first - firstAnalogReference, second - firstAnalogReference};
-        }
-    } else if (ain->getAcquisitionMode() == nsConsoleDevices::LockInAcquisition) {
-        identifier = nsConsoleDevices::AnalogOut;
-        // Carrier channels are compared as they are, without the offset that interleaving
-        // references need.
-        for (const auto& lock : ain->getLockinSettings())
-            if (lock)
-                indexes << lock->getCarrierChannel();
-    }
-    // Other acquisition modes leave the list empty and end here, so the Uninitialized identifier
-    // is never compared with a dock's.
-    if (indexes.isEmpty())
+    const QList<ReferenceOutput> outputs = outputsNeededBy(*ain);
+    // Acquisition modes without reference outputs end here.
+    if (outputs.isEmpty())
         return associated;
-    for (const auto& widget : mView->getChannelWidgets())
-        if (widget->getDeviceIdentifier() == identifier && indexes.contains(widget->getChannelIndex()))
+    // Kind and index are compared together: digital line 1 and the analog output with index 1 are
+    // different docks.
+    for (const auto& widget : mView->getChannelWidgets()) {
+        const bool isReference = std::any_of(outputs.cbegin(), outputs.cend(), [&widget](const ReferenceOutput& output) {
+            return output.isShownBy(*widget);
+        });
+        if (isReference)
             associated << widget;
+    }
     return associated;
 }
 
